Reading a setting goes wrong when another process replaces the value during the read. A REG_DWORD rewritten as decimal text at that moment can come back as a meaningless integer with a success status, and a text that grows comes back empty with kRegMoreData. Since our own writes turn numbers into REG_SZ, a second running instance is enough to cause this. ReadOpenValue should return a value whose type and data belong to the same write, and should cope with a value that grows meanwhile, without trying forever. Results for values nobody is changing must stay the same.

ReadOpenValue reads a value in two steps. The first RegQueryValueEx call passes a null data pointer and learns only the type and the size. Depending on that type, readText or readNumber then makes a second call that fetches the data. Nothing holds the value still between the two calls, so another process can replace it in that gap.

The second call makes this worse than it has to be, because both helpers pass nullptr for the type. If the value has changed type since the first call, neither helper can notice. They decode the new bytes by the old type and return kRegSuccess, so the caller has no hint that the result is wrong.

The change of type is not far-fetched here. The comment at the top of the file says that every write goes out as REG_SZ decimal text, while the read side still accepts REG_DWORD. A value that starts as a REG_DWORD therefore becomes text the first time this code writes it, and a second instance of the program can do that while the first one is reading.

Take a REG_DWORD holding 25, which another instance rewrites as the text "25" between the two calls. The first call reports REG_DWORD, so readNumber fetches up to four bytes and receives 0x32 and 0x35, with zeros behind them. It combines them into 50 + 53 * 256 and stores the integer 13618. With the new code the second call also reports REG_SZ, the bytes go to readText, and the caller gets the string "25".

The other failure concerns length. Suppose the text "9" is stored as a single byte and becomes "10" in the gap. The present readText has a buffer of one byte, so the second call returns kRegMoreData and value is reset to empty. ReadKeyValue passes on only the value, so its callers cannot tell this from a missing setting. settings_store.cpp hands the result to storedNumber with a further argument, which is probably a default, so the user's setting would be ignored for that read. With the new code, kRegMoreData leads to a fresh size query, which reports two bytes, and the read then returns "10".

The remedy for the type is to request it again in the call that fills the buffer. One RegQueryValueEx call reports the type and the data of the same stored value, so whichever write it sees, the two agree. I put both queries into a helper, fetchData, which hands back that type and the raw data. ReadOpenValue then picks the decoder by the type that came with the bytes, and readText and readNumber no longer touch the registry at all.

I considered keeping the queries in the two helpers and having each compare the second type with the one it expects. That detects the mismatch, but the helper then holds perfectly good data of the other type and has to throw it away and start over. It would also need a status meaning that the type has changed, and a decision on what the caller sees if that keeps happening. Decoding by the second type avoids both questions.

Growth does need another attempt, because the data has not been delivered. The loop in fetchData repeats only on kRegMoreData, and it repeats the size query as well, so that the type is also looked at afresh. I limit it to three attempts through kReadAttempts. A value that outgrows its buffer three times in a row is very unlikely, and an unbounded loop would hang the reader if a store kept answering kRegMoreData. After the last attempt that status goes back to the caller, just as a single failure does today.

A REG_DWORD with an unusual size needs care, since its present results should survive. Today readNumber offers a four-byte buffer, so a longer REG_DWORD ends in kRegMoreData and an empty value, while a shorter one is padded with zero bytes. As fetchData sizes the buffer by the reported size, a longer one now arrives complete. readNumber therefore checks the length itself and returns kRegMoreData for more than four bytes, and it copies shorter data into a zeroed array. That check runs after the loop, so an oversized number does not cause pointless attempts.

Types other than REG_SZ and REG_DWORD keep their behaviour too. When the first query reports such a type, fetchData returns at once without fetching the data, and ReadOpenValue falls through to kOtherType. If the value turns into such a type only in the gap, the second query reports it and the same fall-through applies. An error from the first query, such as kRegNotFound, is returned directly as before.

The buffer stays a std::string, as it is in readText now. Its data pointer is not null even at length zero, and that matters because a null pointer would turn the second call into another size query. After a successful call I shrink the string to the size reported, so that a text that became shorter has no leftover bytes. readText still cuts at the first NUL, because a stored text may or may not count its terminator.

For an undisturbed value the sequence of calls is still one size query followed by one data query. The visible differences in the arguments are that the second query asks for the type and that a REG_DWORD of unusual size gets a buffer of its reported size. A test double that insists on a null type pointer would object, which still has to be checked. I start the second query with type holding the first answer, so a double that leaves it untouched still works.

The tests should use a Registry whose stored value changes right after the size query. One case should turn a REG_DWORD of 25 into the text "25" and expect the string, and another should let "9" grow to "10" and expect "10" with kRegSuccess. A third should answer every data query with kRegMoreData and expect that status, an empty value and an end to the attempts. Finally, an eight-byte REG_DWORD should still give kRegMoreData, and a two-byte one should still give its zero-padded number.

@@ -1,12 +1,15 @@
 /*
  * Wraps Registry calls that read and write single named values. ReadOpenValue first asks only for
- * a value's type and size, then reads it with readText for REG_SZ or readNumber for REG_DWORD.
+ * a value's type and size, then fetches the type again together with the data, because another
+ * process may write in between. That second type decides who decodes the data: readText for
+ * REG_SZ or readNumber for REG_DWORD.
  * ReadKeyValue and WriteKeyValue open the key with kAccess around one such call and close it
  * again. Every write goes out as REG_SZ decimal text, so a number written here is read back as
  * text.
  */
 #include "settings/reg.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reg {
@@ -18,36 +21,27 @@
                                   kKeyEnumerateSubKeys | kKeyNotify | kKeyCreateLink;
 // What ReadOpenValue returns when the value exists but is neither REG_SZ nor REG_DWORD.
 constexpr RegStatus kOtherType = -1;
+// How often a value that outgrows its buffer between two queries is asked for before giving up.
+constexpr int kReadAttempts = 3;
 
-// size is the byte count from ReadOpenValue's first query, and the buffer is exactly that long. On
-// failure value is reset to empty.
-RegStatus readText(Registry& registry, RegHandle key, const std::string& name, std::uint32_t size,
-                   RegValue& value) {
-    std::string buffer(size, '\0');
-    const RegStatus status = registry.RegQueryValueEx(
-        key, name.c_str(), nullptr, nullptr, reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
-    if (status != kRegSuccess) {
-        value = std::monostate{};
-        return status;
-    }
+std::string readText(const std::string& data) {
     // The store may or may not count a terminating NUL; either way the text ends there.
-    value = buffer.substr(0, buffer.find('\0'));
-    return status;
+    return data.substr(0, data.find('\0'));
 }
 
-RegStatus readNumber(Registry& registry, RegHandle key, const std::string& name, RegValue& value) {
-    // Only four bytes are read. On failure value keeps the empty state ReadOpenValue gave it.
+// Data longer than four bytes gives kRegMoreData, and value keeps the empty state ReadOpenValue
+// gave it. Shorter data is filled up with zero bytes.
+RegStatus readNumber(const std::string& data, RegValue& value) {
     std::array<std::uint8_t, 4> bytes = {};
-    auto size = static_cast<std::uint32_t>(bytes.size());
-    const RegStatus status =
-        registry.RegQueryValueEx(key, name.c_str(), nullptr, nullptr, bytes.data(), &size);
-    if (status == kRegSuccess) {
-        // Little-endian: the bytes 0x2C, 0x01, 0, 0 give 300. Byte 3 is widened to unsigned first
-        // so the shift by 24 cannot overflow int, and 0xFFFFFFFF becomes -1.
-        value = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                          static_cast<std::uint32_t>(bytes[3]) << 24);
+    if (data.size() > bytes.size()) {
+        return kRegMoreData;
     }
-    return status;
+    std::copy(data.begin(), data.end(), bytes.begin());
+    // Little-endian: the bytes 0x2C, 0x01, 0, 0 give 300. Byte 3 is widened to unsigned first
+    // so the shift by 24 cannot overflow int, and 0xFFFFFFFF becomes -1.
+    value = static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                                      static_cast<std::uint32_t>(bytes[3]) << 24);
+    return kRegSuccess;
 }
 
 // A number becomes decimal text such as "-5", and text passes unchanged. An empty value becomes an
@@ -62,6 +56,31 @@
     return {};
 }
 
+// Fetches a value's type and data. Another process may replace the value after the size query, so
+// the type is taken again from the query that fills data, and the two always belong together. A
+// value that has outgrown the buffer by then is asked for afresh. The data of a type other than
+// REG_SZ and REG_DWORD is not fetched.
+RegStatus fetchData(Registry& registry, RegHandle key, const std::string& name,
+                    std::uint32_t& type, std::string& data) {
+    RegStatus status = kRegMoreData;
+    for (int attempt = 0; attempt < kReadAttempts && status == kRegMoreData; ++attempt) {
+        std::uint32_t size = 0;
+        // The null data pointer asks only for the type and the needed size.
+        status = registry.RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != kRegSuccess || (type != kRegSz && type != kRegDword)) {
+            return status;
+        }
+        data.assign(size, '\0');
+        status = registry.RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                          reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        if (status == kRegSuccess) {
+            // The value may also have become shorter.
+            data.resize(size);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 RegStatus ReadOpenValue(Registry& registry, RegHandle key, const std::string& name,
@@ -69,18 +88,17 @@
     // Cleared first so that every early return leaves value empty.
     value = std::monostate{};
     std::uint32_t type = kRegNone;
-    std::uint32_t size = 0;
-    // The null data pointer asks only for the type and the needed size.
-    const RegStatus status =
-        registry.RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+    std::string data;
+    const RegStatus status = fetchData(registry, key, name, type, data);
     if (status != kRegSuccess) {
         return status;
     }
     if (type == kRegSz) {
-        return readText(registry, key, name, size, value);
+        value = readText(data);
+        return kRegSuccess;
     }
     if (type == kRegDword) {
-        return readNumber(registry, key, name, value);
+        return readNumber(data, value);
     }
     return kOtherType;
 }
